The end-to-end test of the record browser's change button only follows a time set with the scroll bar, and then compares just the four time bytes of the saved record. A wrong pupil or level written by the same change would go unnoticed there. Please cover the change path of the panel properly: choosing another pupil, typing a time that is not acceptable and then correcting it, opening a record whose time lies outside the scroll range, and changing or erasing a record that another computer has rewritten meanwhile. These are pupils' results, so a silent wrong write matters.

The scroll bar test opens the fifth record, moves the scroll bar from 25 to 31 and finally presses Command2. Its proof that the change worked is a comparison of four bytes at offset 4 * 44 + 20 with 1F000000, plus a check that row 4 stays selected. That is a good check of the time field, but it covers a narrow part of what the button does.

The gap shows with a concrete value. The compared bytes are 196 to 199 of the file, while the pupil number of that record sits at bytes 192 and 193 and the level at 194 and 195. If a change wrote pupil 0 together with time 31, the present comparison would still see 1F000000 and pass. With the pupil and level read back as well, the same fault gives 0 where 5 is expected, and the test fails.

From the browser's interface I know that a change writes the student and the time of the panel, that a time other than a whole number from 1 to 99999 is refused with one message, and that the record then stays open. It also keeps the bytes it read, so that a change or an erase meets that record only. These are the promises I want to pin down through the real buttons.

I keep this in the end-to-end tests instead of calling RecordBrowser directly. The model may well have tests of its own, but what a teacher depends on is the whole chain from the text box and the combo box through Command2 to the file. A combo box whose text does not reach the model, or a scroll bar that overwrites the time box, only shows up when the form takes part.

Each new case starts by opening the browser and double-clicking one record, which the scroll bar test spells out in five lines. I move that sequence into Session as openRecord, which takes the record number and asks the browser for the row through rowOfRecord. The test then speaks of record 5 instead of row 4, and the scroll bar test uses the same helper. It still needs its list pointer for the final selection check.

The second helper, onDisk, reads one record's numbers from the file with decodeNumbers. I prefer it to further hexadecimal slices, because a failure then names a pupil, a level or a time. decodeNumbers takes a bare pointer, so onDisk returns zeros when the file is too short for the requested record. No expected value in the new cases is 0, so a truncated file fails a comparison instead of being read past its end. The existing hexadecimal comparison stays, since it pins the byte order independently of the decoder.

For the pupil change I open record 3 and choose pupil 7. The combo box text begins with the number, followed by a slash and the name, so I search for the item whose part before the slash reads as 7. A fixed index would tie the test to the order of the roster for no benefit. The combo box is found by type, because the form holds a single one.

After Command2, record 3 must hold pupil 7 with its level 4 and time 23 unchanged. The two records before it and everything after it must be byte for byte what they were, which catches a write at the wrong position. I do not compare the whole of record 3 with its old bytes. Whether a change also refreshes the school code is something the test should not decide by accident, and it would have to be checked first.

The refusal runs with three typed values: 0, which is just below the lowest allowed time, 1.5, which is a number but not a whole one, and 2a, which merely starts with a digit. The last two matter because a lenient conversion would read them as 1 or 2 and store that. With 1.5 typed into record 5, the file must stay as it was, exactly one message must appear, and the panel must remain visible with the record still open.

The same test then corrects the entry to ３０ in full-width digits and presses Command2 again. The browser promises to read such digits as half-width ones, and a teacher with the Japanese input method on types exactly that. The record must then hold 30, and the message count must still be 1. This shows that the refusal leaves the record usable. I do not try a time above 99999, because the text box might limit its length, and the case would then test something else.

The scroll bar cannot represent every recorded time, since its value is held to 9 to 6000 while a record may hold less or more. The danger is that setting the scroll bar writes its limited value back into the text box, as moving it deliberately does. A record of 5 seconds must therefore show 5 in the box with the scroll bar at 9, and one of 7000 must show 7000 with the scroll bar at 6000. Pressing Command2 without touching anything must write the same 5 or 7000 back.

There is already a case for a row that has gone stale before the double-click. The riskier moment comes later, when the panel is open and another computer rewrites that record. I reproduce it by writing a different run, pupil 9 with time 50, into record 3 through RecordFile after the panel has opened. Both Command2 and Command3 must then leave the file untouched and give one message, so one data-driven test covers the two buttons.

For the change row of that test the time box is set to 31 first, so the button has something real to write. If the guard failed, record 3 would end with 31 instead of 50. For the erase row, the recorded dialogs answer a question with true when no answer is queued, so a confirmation cannot be what saves the record. I assert neither the wording of the message nor whether the list is read again, because I only know that a message is given.

No program code has to change, because every expectation follows from what the browser already promises. The file needs the QComboBox header, and its opening comment should mention the new subject. If one of these cases does fail, the cause probably lies in the form's wiring, which is the part that these tests are meant to watch.

@@ -1,6 +1,7 @@
 // The teacher "★先生" on the whole program, offscreen: the record browser behind the password
 // erases a record, the criteria editor changes level 4's pass time, and the next run's status
-// bar and result screen use the new value. Also the editor's and browser's wiring.
+// bar and result screen use the new value. Also the editor's and browser's wiring, and what the
+// browser's change button writes, refuses and leaves alone.
 #include "app/application.h"
 #include "records/program.h"
 #include "records/ui/FrmTimeData.h"
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <functional>
 #include <QApplication>
+#include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -88,6 +90,21 @@
         w.find<QLineEdit>(screen::seisekitime1, QStringLiteral("Text3"))
             ->setText(QStringLiteral("1234"));
         click(screen::seisekitime1, arrayName(QStringLiteral("Command10"), index));
+    }
+    // The record browser with record n (counted from 1) opened in its panel.
+    FrmData* openRecord(qint64 n) {
+        openTool(0);
+        auto* data = static_cast<FrmData*>(w.registry.form(screen::FrmData));
+        auto* list = data->findChild<QListWidget*>(QStringLiteral("List1"));
+        list->setCurrentRow(data->browser().rowOfRecord(n));
+        data->List1_DblClick();
+        return data;
+    }
+    // The numbers of record n as the file on disk holds them; all 0 when the file is too short.
+    SeisekiRecord::Numbers onDisk(qint64 n) const {
+        const QByteArray b = bytesOf(school.recordPath());
+        if (b.size() < n * SeisekiRecord::Size) return {};
+        return SeisekiRecord::decodeNumbers(b.constData() + (n - 1) * SeisekiRecord::Size);
     }
     void key(const QString& form, Qt::Key k, Qt::KeyboardModifiers m = Qt::NoModifier) {
         // Keys go to the widget that has focus, such as the editor's input box; the form receives
@@ -349,6 +366,26 @@
                      qPrintable(grid->item(0, c)->text()));
     }
 
+    // Another computer rewrote the record while its panel was open: neither a change nor an
+    // erase touches what it wrote, and one message is shown.
+    void aRecordRewrittenElsewhereIsLeftAlone_data() {
+        QTest::addColumn<QString>("button");
+        QTest::newRow("change") << QStringLiteral("Command2");
+        QTest::newRow("erase") << QStringLiteral("Command3");
+    }
+    void aRecordRewrittenElsewhereIsLeftAlone() {
+        QFETCH(QString, button);
+        Session s;
+        FrmData* data = s.openRecord(3);
+        data->findChild<QLineEdit*>(QStringLiteral("Text1(1)"))->setText(QStringLiteral("31"));
+        QVERIFY(RecordFile(s.school.recordPath()).write(3, runOf(9, 4, 50)).ok());
+        const QByteArray before = bytesOf(s.school.recordPath());
+        s.click(screen::FrmData, button);
+        QCOMPARE(bytesOf(s.school.recordPath()), before);
+        QCOMPARE(s.onDisk(3).time, 50);
+        QCOMPARE(s.w.dialogs.messages.size(), 1);
+    }
+
     // Another teacher erased a record after the list was read: the double-click opens
     // nothing, says so and lists the file again.
     void aStaleRowInTheBrowserOpensNothing() {
@@ -373,11 +410,8 @@
 
     void browserCancelAndTheScrollBar() {
         Session s;
-        s.openTool(0);
-        auto* data = static_cast<FrmData*>(s.w.registry.form(screen::FrmData));
+        FrmData* data = s.openRecord(5);
         auto* list = data->findChild<QListWidget*>(QStringLiteral("List1"));
-        list->setCurrentRow(4);
-        data->List1_DblClick();
         auto* time = data->findChild<QLineEdit*>(QStringLiteral("Text1(1)"));
         QCOMPARE(time->text(), QStringLiteral("25"));
         auto* scroll = data->findChild<QScrollBar*>(QStringLiteral("VScroll1"));
@@ -398,6 +432,81 @@
         QCOMPARE(bytesOf(s.school.recordPath()).mid(4 * 44 + 20, 4),
                  QByteArray::fromHex("1F000000"));
         QCOMPARE(list->currentRow(), 4);
+        // Only the time was changed: the record is still pupil 5's on level 2.
+        QCOMPARE(s.onDisk(5).bangou, qint16(5));
+        QCOMPARE(s.onDisk(5).level, qint16(2));
+    }
+
+    // Another pupil chosen in the panel goes into the opened record; its level and time and
+    // all the other records stay.
+    void aChangeOfPupilRewritesThatRecordAlone() {
+        Session s;
+        const QByteArray before = bytesOf(s.school.recordPath());
+        FrmData* data = s.openRecord(3);
+        auto* pupils = data->findChild<QComboBox*>();
+        int seventh = -1;
+        // An item is the pupil's number, a slash and the name.
+        for (int i = 0; i < pupils->count(); ++i)
+            if (pupils->itemText(i).section(u'/', 0, 0).trimmed().toInt() == 7) seventh = i;
+        QVERIFY(seventh >= 0);
+        pupils->setCurrentIndex(seventh);
+        s.click(screen::FrmData, QStringLiteral("Command2"));
+        const QByteArray after = bytesOf(s.school.recordPath());
+        QCOMPARE(after.left(2 * 44), before.left(2 * 44));
+        QCOMPARE(after.mid(3 * 44), before.mid(3 * 44));
+        QCOMPARE(s.onDisk(3).bangou, qint16(7));
+        QCOMPARE(s.onDisk(3).level, qint16(4));
+        QCOMPARE(s.onDisk(3).time, 23);
+        auto* list = data->findChild<QListWidget*>(QStringLiteral("List1"));
+        QCOMPARE(list->currentRow(), 2);
+        QVERIFY(list->item(2)->text().contains(QStringLiteral("せいと7")));
+    }
+
+    // A time no run can take is refused with one message; the panel stays open, and the
+    // corrected time, here in full-width digits, is written.
+    void aRefusedTimeCanBeCorrected_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("zero") << QStringLiteral("0");
+        QTest::newRow("fraction") << QStringLiteral("1.5");
+        QTest::newRow("letter after a digit") << QStringLiteral("2a");
+    }
+    void aRefusedTimeCanBeCorrected() {
+        QFETCH(QString, typed);
+        Session s;
+        const QByteArray before = bytesOf(s.school.recordPath());
+        FrmData* data = s.openRecord(5);
+        auto* time = data->findChild<QLineEdit*>(QStringLiteral("Text1(1)"));
+        time->setText(typed);
+        s.click(screen::FrmData, QStringLiteral("Command2"));
+        QCOMPARE(bytesOf(s.school.recordPath()), before);
+        QCOMPARE(s.w.dialogs.messages.size(), 1);
+        QVERIFY(data->browser().hasOpenRecord());
+        QVERIFY(data->findChild<QFrame*>(QStringLiteral("Picture3"))->isVisible());
+        time->setText(QStringLiteral("３０"));
+        s.click(screen::FrmData, QStringLiteral("Command2"));
+        QCOMPARE(s.onDisk(5).time, 30);
+        QCOMPARE(s.w.dialogs.messages.size(), 1);
+    }
+
+    // The scroll bar stops at 9 and 6000; a recorded time beyond them is shown and written
+    // back as it is.
+    void aTimeOutsideTheScrollRangeIsKept_data() {
+        QTest::addColumn<int>("recorded");
+        QTest::addColumn<int>("scrolled");
+        QTest::newRow("below") << 5 << 9;
+        QTest::newRow("above") << 7000 << 6000;
+    }
+    void aTimeOutsideTheScrollRangeIsKept() {
+        QFETCH(int, recorded);
+        QFETCH(int, scrolled);
+        Session s([recorded](test::TempSchool& school) { school.addRecord(runOf(6, 1, recorded)); });
+        FrmData* data = s.openRecord(6);
+        QCOMPARE(data->findChild<QLineEdit*>(QStringLiteral("Text1(1)"))->text(),
+                 QString::number(recorded));
+        QCOMPARE(data->findChild<QScrollBar*>(QStringLiteral("VScroll1"))->value(), scrolled);
+        s.click(screen::FrmData, QStringLiteral("Command2"));
+        QCOMPARE(s.onDisk(6).time, recorded);
+        QVERIFY(s.w.dialogs.messages.isEmpty());
     }
 };
 
